The measurement benchmark prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a regression. Its per-channel gap also counts just the time between two readings, so a channel that falls silent halfway still looks steady. Let the caller set limits with `--max-gap-ms`, `--max-cycle-ms`, `--max-cpu-percent` and `--max-rss-growth-kib`. Report each limit given as kept or exceeded, and end with status 3 when one is exceeded. Refuse an unknown or unusable limit with status 2. Runs without limits should report and end as today.

The run ends in `QCoreApplication::exit(0)`, right after the label lines are printed. Nothing before that call compares a figure with anything, so a finished run always reports success. A person can read `cycle_ms_max` or `rss_kib_end` and form an opinion, but a script would have to parse the text and do its own arithmetic. What is missing is a way for the caller to say what is acceptable and get a verdict as an exit status.

The gap figure cannot simply be compared with a limit as it stands. The handler updates `longestGapMs` only when `lastValueMs` is already 0 or more, so the figure covers the time between two readings and nothing else. The wait before the first reading is not in it, and neither is the wait between the last reading and the end of the run. A channel that never shows a value keeps its initial `longestGapMs` of 0, which is the best possible score for the worst possible channel.

Take a run of 60 seconds in which a channel shows a reading every 1000 ms, the first at 500 ms and the last at 19500 ms, and then stays silent. Today `longestGapMs` ends at 1000 for that channel and the process returns 0. With `--max-gap-ms 3000`, and the clock at 60000 ms when the run ends, the judged wait is the largest of 500, 1000 and 40500. The program prints `limit_channel_0_gap_ms exceeded value 40500.000 limit 3000.000` if it is channel 0, and returns 3.

I could fold the two edge waits into `longestGapMs` itself, but that would change the `longest_gap_ms` output for every existing use of the benchmark. A setup with a deliberately silent channel would suddenly report the whole run as its gap. I prefer to leave `longestGapMs` with its present meaning and compute the stricter figure separately in `longestWaitMs`, which is used for the limit alone. The record only needs one more field, `firstValueMs`, set when the first reading arrives.

The length of the run has to come from `clock.elapsed()`, not from `seconds * 1000`. The reading times are taken from the same clock, so the difference between the end and the last reading is consistent and cannot become negative. A single-shot timer may also fire somewhat before or after its nominal time. I take the value as soon as `measuring` has been set to false, so the report's own work does not lengthen the last wait.

Only selected channels should be judged. The report loops over four channels whatever the configuration says, and a channel nobody selected would otherwise count as silent for the whole run. `F_Mesure` gives access to its `PanelSource`, whose `selected` answers exactly this question. A selected channel without a single value gets the full run length, which is what the caller wants to hear about. Each judged channel gets its own line, so the output shows which one is at fault.

The cycle limit needs similar care. The figure printed as `cycle_ms_max` comes from the cycles that ended during the run, and a run in which no cycle ended has no worst cycle to compare. Passing such a run would be wrong, so I judge it by the run length instead. In every other case the judged value is the same `worst` that the report prints.

For the processor share I use the expression the report already prints, `100.0 * cpu / seconds`, so the judged and the printed number agree. For memory, the report currently calls `residentKiB()` inside the argument list of `printf`. Calling it again for the limit could give a slightly different number, so I read it once into `rssEnd` and use that in both places. The reading then happens just after the processor time is taken, before the report copies the list of cycles, which is a little fairer to the measurement as well.

Growth may be negative when the system takes pages back, and a negative growth is within any limit that can be given. A limit of 0 is meaningful too: it asks for no growth at all. The comparison is therefore `value <= *limit`, so a figure equal to its limit is kept. A run that goes from 50000 to 50400 KiB passes `--max-rss-growth-kib 400` and fails with 399.

A mistake on the command line must not turn into a pass. The loop for `--rss-every` ignores anything it does not know, and it skips an option that has no value after it. That is harmless for a printing interval, but a mistyped limit would silently judge nothing. Every argument that begins with `--max-` therefore has to match a known option and be followed by a number of 0 or more; otherwise a message goes to the error output and the program returns 2. This check comes before the dialogs and the application object are created, so no port is touched. Other unknown arguments stay ignored as they are now.

I convert the value with `QByteArray::toDouble` instead of `std::atoi` or `std::strtod`. `atoi` turns `abc` into 0 without complaint and drops the fraction of a percentage such as 2.5. `strtod` follows the process locale, which `QApplication` probably sets from the environment on Linux, so 2.5 could be misread where the decimal separator is a comma. `toDouble` always uses the point and tells me whether the whole text was a number. The test `!(most >= 0)` also refuses a NaN, which would otherwise make every comparison false.

The limits are four `std::optional<double>` members, and a small table connects each option name with its member. One parsing loop then serves them all, and an absent limit stays distinct from a limit of 0. `withinLimit` prints nothing and returns true when its limit is absent, so a run without limits prints no new lines and still exits with 0. I write each verdict as `withinLimit(...) && kept`, with the call first, so that one exceeded limit does not suppress the lines of those after it.

The status numbers should be distinguishable. Status 1 already means that the measurement did not start, so I take 2 for a limit that cannot be used and 3 for one that was exceeded. A script can then tell a regression from a broken setup. The exit status passes through `QCoreApplication::exit` to the event loop, so no other path has to change, and the usage comment at the top should explain both new numbers.

A test would pin down four things. A run without limits prints the same kinds of lines as now and returns 0. A channel that stops answering partway returns 3 with `--max-gap-ms` although its `longest_gap_ms` stays small, and an unselected channel never causes that. `--max-gap-ms abc`, `--max-gap-ms` without a value and `--max-gapms 10` each return 2. Finally, two exceeded limits in one run each print their own line.

@@ -1,7 +1,12 @@
 // Runs the program's measurement (application object, measurement window offscreen, QSerialPort)
 // for a given time against whatever serves COM1, then prints what it cost and how steadily the
 // labels were kept up to date.
-// Usage: zentlog-bench-measure SECONDS [--rss-every SECONDS]
+// Usage: zentlog-bench-measure SECONDS [--rss-every SECONDS] [--max-gap-ms N] [--max-cycle-ms N]
+//                              [--max-cpu-percent N] [--max-rss-growth-kib N]
+// Each --max-... option sets a limit, reported as kept or exceeded after the figures. The exit
+// status is 3 when a limit was exceeded, 2 when a limit cannot be used, 1 when the measurement
+// did not start. The gap limit holds for every selected channel and counts the waits before its
+// first and after its last reading too.
 //        (in a working directory with config.txt and PortCom.dat)
 // --rss-every prints the resident memory at that interval while it runs (for long runs).
 
@@ -22,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using testing_support::cpuSeconds;
@@ -48,7 +54,76 @@
     long outOfOrder = 0;
     qint64 lastValueMs = -1;
     qint64 longestGapMs = 0;
+    qint64 firstValueMs = -1;
 };
+
+constexpr int kExitBadLimit = 2;
+constexpr int kExitLimitExceeded = 3;
+
+// The longest time a channel went without a new reading in a run of `runMs`; unlike longestGapMs
+// it counts the waits before the first reading and after the last.
+qint64 longestWaitMs(const ChannelRecord& record, qint64 runMs)
+{
+    if (record.lastValueMs < 0)
+        return runMs;
+    return std::max({record.firstValueMs, record.longestGapMs, runMs - record.lastValueMs});
+}
+
+// What the figures of the run may be at most; empty: not judged.
+struct Limits {
+    std::optional<double> gapMs;
+    std::optional<double> cycleMs;
+    std::optional<double> cpuPercent;
+    std::optional<double> rssGrowthKiB;
+};
+
+struct LimitOption {
+    const char* name;
+    std::optional<double> Limits::*limit;
+};
+
+constexpr std::array<LimitOption, 4> kLimitOptions{{
+    {"--max-gap-ms", &Limits::gapMs},
+    {"--max-cycle-ms", &Limits::cycleMs},
+    {"--max-cpu-percent", &Limits::cpuPercent},
+    {"--max-rss-growth-kib", &Limits::rssGrowthKiB},
+}};
+
+// Takes the --max-... options; false (and the reason printed) when one is unknown or has no
+// usable number, so that a mistyped limit never passes for a kept one.
+bool readLimits(int argc, char* argv[], Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-", 6) != 0)
+            continue;
+        const auto option = std::find_if(kLimitOptions.begin(), kLimitOptions.end(), [&](const LimitOption& known) {
+            return std::strcmp(argv[i], known.name) == 0;
+        });
+        if (option == kLimitOptions.end()) {
+            std::fprintf(stderr, "unknown limit: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const double most = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(most >= 0)) {
+            std::fprintf(stderr, "%s needs a number, 0 or more\n", argv[i]);
+            return false;
+        }
+        limits.*(option->limit) = most;
+        ++i;
+    }
+    return true;
+}
+
+// Prints how a figure stands to its limit, if one was given; false when it is above it.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool within = value <= *limit;
+    std::printf("limit_%s %s value %.3f limit %.3f\n", figure, within ? "kept" : "exceeded", value, *limit);
+    return within;
+}
 
 // Seconds the timer could not tick because a cycle ran past it: a cycle of 2.3 s swallows two ticks.
 long ticksSwallowed(qint64 cycleMs)
@@ -66,6 +141,9 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rss-every") == 0)
             rssEvery = std::max(1, std::atoi(argv[i + 1]));
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return kExitBadLimit;
     PrintingDialogs dialogs;
     app::Application application(dialogs, std::make_unique<serial::QtSerialControl>());
     application.mainWindow().Form_Load();
@@ -92,6 +170,8 @@
         const qint64 now = clock.elapsed();
         if (record.lastValueMs >= 0)
             record.longestGapMs = std::max(record.longestGapMs, now - record.lastValueMs);
+        else
+            record.firstValueMs = now;
         record.lastValueMs = now;
     });
     QTimer rssTimer;
@@ -111,7 +191,9 @@
             rssTimer.start(rssEvery * 1000);
         QTimer::singleShot(seconds * 1000, [&, cpuStart, rssStart, cyclesStart] {
             measuring = false;
+            const qint64 runMs = clock.elapsed();
             const double cpu = cpuSeconds() - cpuStart;
+            const long rssEnd = residentKiB();
             std::vector<qint64> run(cycles.begin() + static_cast<long>(cyclesStart), cycles.end());
             long swallowed = 0;
             for (const qint64 ms : run)
@@ -122,7 +204,7 @@
             std::printf("seconds %d\ncycles %zu\ncpu_seconds %.3f\ncpu_share_percent %.3f\n"
                         "cycle_ms_median %lld\ncycle_ms_max %lld\nrss_kib_start %ld\nrss_kib_end %ld\n",
                         seconds, run.size(), cpu, 100.0 * cpu / seconds, static_cast<long long>(median),
-                        static_cast<long long>(worst), rssStart, residentKiB());
+                        static_cast<long long>(worst), rssStart, rssEnd);
             // One tick a second is expected; a cycle longer than a second takes the ticks it overlaps.
             std::printf("cycles_expected %d\nticks_swallowed_by_long_cycles %ld\n", seconds, swallowed);
             qint64 longestGap = 0;
@@ -135,7 +217,20 @@
             std::printf("longest_gap_ms %lld\n", static_cast<long long>(longestGap));
             for (int i = 0; i < 4; ++i)
                 std::printf("label_%d %s\n", i, qPrintable(window->valueText(i).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-            QCoreApplication::exit(0);
+            // Every limit is judged and printed, also after one was exceeded.
+            bool kept = true;
+            for (int i = 0; i < 4; ++i) {
+                if (!window->source().selected(i))
+                    continue;
+                const QByteArray figure = "channel_" + QByteArray::number(i) + "_gap_ms";
+                const qint64 wait = longestWaitMs(channels[static_cast<size_t>(i)], runMs);
+                kept = withinLimit(figure.constData(), static_cast<double>(wait), limits.gapMs) && kept;
+            }
+            // Without one cycle ended, the cycle took the whole run at least.
+            kept = withinLimit("cycle_ms", static_cast<double>(run.empty() ? runMs : worst), limits.cycleMs) && kept;
+            kept = withinLimit("cpu_percent", 100.0 * cpu / seconds, limits.cpuPercent) && kept;
+            kept = withinLimit("rss_growth_kib", static_cast<double>(rssEnd - rssStart), limits.rssGrowthKiB) && kept;
+            QCoreApplication::exit(kept ? 0 : kExitLimitExceeded);
         });
     });
     return QApplication::exec();
